Several FileKind tests claim more than they check. The never-reads test only asks about paths where no file is expected, so an implementation that looked inside real files would still pass. The acceptance rules are checked only for the pairs in a hand-written table. The GIF test takes its expectation from each tool's declared input kind, so a wrong kind on the GIF tool or the Markdown tool goes unnoticed.

Make these tests fail in those cases, and also when a folder's extension is mistaken for the file's. Keep the existing checks; the program itself should not change.

The contract of `fileKind` is that it goes by the name alone and never opens the file, and the contract of `accepts` is a short, complete rule about which kinds a tool takes. The tests are named after these contracts, but several of them would also pass with an implementation that breaks them. That is the fault I want to remove. `fileKind` and `accepts` stay as they are.

The clearest case is `NeverReadsTheFile`. It asks about `/does/not/exist/data.json` and `relative/picture.png`, and neither path is expected to exist when the test runs. An implementation that opened the file, inspected its first bytes and fell back to the extension on failure would return `Lottie` and `Image`, exactly as expected. The comment also promises that a folder-like path goes by name, while the path beneath it is just a relative path to a picture.

To prove the claim, the files have to exist and their contents have to contradict their names. I write a small set into a folder under `::testing::TempDir()`: `data.json` holding a PDF signature, `report.pdf` holding a GIF signature, and `README` holding a JSON object. Take `data.json` with the contents `%PDF-1.4`. Today a content-sniffing implementation finds nothing to open and still answers `Lottie`, so the test passes. With a real file it would answer `Pdf`, and the check for `Lottie` fails. A correct implementation gives `Lottie` both times. I also create a real directory called `frames.png`, which has to be `Image`, and this covers what the old comment promised.

Such a test is only worth something if the contents really reach the disk. A failed write would silently bring back the old situation, so each file is checked with `std::filesystem::is_empty` before its kind is compared. The `std::ofstream` is a temporary that closes at the end of its statement, so the text is flushed by then and nothing holds the file open when the folder is removed. The checks in the loop are `EXPECT_` macros, so a mismatch does not skip the cleanup. If a filesystem call throws and the folder is left behind, the next run still works, because `create_directories` accepts an existing folder and the stream truncates an old file.

The loop in the first test has a smaller gap of the same sort. It joins every name to `/some/folder`, which contains no dot. Code that searched the whole path string for the last dot would therefore find none for a name without an extension, and would correctly report no kind by luck. With `/some/folder.png` as the parent, the same code would take an extension from the folder part. The expected kinds do not change, because the last component of the path is still the name from the table.

The acceptance test loops over table rows, so a pair without a row is simply not tested. The header states the rule completely: image tools also take GIFs, the two combined kinds take their listed members, every other kind takes only itself, and a file of no kind is taken by nothing. That is small enough to sweep. For a wanted kind of `Svg` and an actual kind of `Gif`, the set of taken kinds is just `Svg`, so the expected answer is false, and the sweep asks about that pair whether or not a row exists for it.

I keep the table, because its row names explain the rules to a reader, and I place the sweep after it. The expectation comes from `kindsTakenBy`, a local function that lists the taken kinds as sets and does not call `accepts`. The sweep leaves out `ImageOrPDF` and `DocumentOrPDF` as actual kinds. The header says no file is ever detected as either, so the contract does not define an answer for them, and a test should not settle that by accident. Both are still used as wanted kinds, and every wanted kind is also tried with `std::nullopt`.

The GIF test has a circular expectation. It reads `wanted` from `inputKind(tool)` and then derives `expected` from `wanted`. Suppose `inputKind(Tool::GifToVideo)` returned `Video`. Then `expected` would be false, `accepts` would also return false, and the test would pass although the GIF tool refuses GIFs. The loop is still useful for checking `accepts` against the kinds that tools really declare, so it stays. Its long condition becomes a lookup in the same sets, which keeps the rule written once and gives the same value for each wanted kind.

What breaks the circle is naming tools outright. I choose `GifToVideo`, which has to take `clip.GIF` and refuse `photo.jpeg`, and `Markdown`, which has to take `letter.docx` and refuse the GIF. With the wrong `Video` kind from the example, the first of these checks fails. I considered a full expected kind for all 29 tools, but that would duplicate the catalog and probably belongs with the tests of the catalog itself. The header's description of the Markdown tool and the plain purpose of `GifToVideo` are enough to justify these four expectations.

For the includes, the test now uses file streams and sets directly, so it should include `<fstream>` and `<set>` itself. The failure messages of the sweep use `singularName` for both kinds, because a bare true-versus-false mismatch from a nested loop would not say which pair is wrong. The temporary files have `SCOPED_TRACE` with the file name for the same reason.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
+
 namespace quarrix {
+
+namespace {
+
+// The acceptance rule written out independently of accepts().
+std::set<InputKind> kindsTakenBy(InputKind wanted) {
+    switch (wanted) {
+        case InputKind::Image:
+            return {InputKind::Image, InputKind::Gif};
+        case InputKind::ImageOrPDF:
+            return {InputKind::Image, InputKind::Gif, InputKind::Pdf};
+        case InputKind::DocumentOrPDF:
+            return {InputKind::Document, InputKind::Pdf};
+        default:
+            return {wanted};
+    }
+}
+
+}  // namespace
 
 TEST(FileKind, FromTheNameAlone) {
     struct Case {
@@ -33,14 +54,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(fileKind(std::filesystem::path("/some/folder") / c.name), c.kind);
+        // The folder's extension must not be taken for that of a name without one.
+        EXPECT_EQ(fileKind(std::filesystem::path("/some/folder.png") / c.name), c.kind);
     }
 }
 
 TEST(FileKind, NeverReadsTheFile) {
-    // A JSON name is Lottie even when nothing exists there; a folder-like path still goes by name.
+    // A JSON name is Lottie even when nothing exists there; a relative path goes by name too.
     EXPECT_EQ(fileKind("/does/not/exist/data.json"), InputKind::Lottie);
     EXPECT_EQ(fileKind("relative/picture.png"), InputKind::Image);
+
+    // Files that do exist, with contents that contradict their names.
+    struct Case {
+        const char* name;
+        const char* contents;
+        std::optional<InputKind> kind;
+    };
+    const Case cases[] = {
+        {"data.json", "%PDF-1.4", InputKind::Lottie},
+        {"report.pdf", "GIF89a", InputKind::Pdf},
+        {"README", "{\"layers\": []}", std::nullopt},
+    };
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "quarrix_file_kind_test";
+    std::filesystem::create_directories(folder / "frames.png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = folder / c.name;
+        std::ofstream(file) << c.contents;
+        EXPECT_FALSE(std::filesystem::is_empty(file));
+        EXPECT_EQ(fileKind(file), c.kind);
+    }
+    // A real folder goes by its name as well.
+    EXPECT_EQ(fileKind(folder / "frames.png"), InputKind::Image);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(FileKind, AcceptsFollowsTheKindRules) {
@@ -75,15 +121,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(accepts(c.wanted, c.actual), c.accepted);
     }
+
+    for (K wanted : allInputKinds()) {
+        const std::set<K> taken = kindsTakenBy(wanted);
+        EXPECT_FALSE(accepts(wanted, std::nullopt)) << singularName(wanted);
+        for (K actual : allInputKinds()) {
+            // No file is ever detected as one of the combined kinds.
+            if (actual == K::ImageOrPDF || actual == K::DocumentOrPDF) {
+                continue;
+            }
+            EXPECT_EQ(accepts(wanted, actual), taken.count(actual) == 1)
+                << "wanted: " << singularName(wanted) << ", actual: " << singularName(actual);
+        }
+    }
 }
 
 TEST(FileKind, GifIsTakenByExactlyTheToolsThatShouldTakeIt) {
     const auto gif = fileKind("clip.GIF");
     for (Tool tool : allTools()) {
         const InputKind wanted = inputKind(tool);
-        const bool expected = wanted == InputKind::Image || wanted == InputKind::ImageOrPDF || wanted == InputKind::Gif;
+        const bool expected = kindsTakenBy(wanted).count(InputKind::Gif) == 1;
         EXPECT_EQ(accepts(wanted, gif), expected) << rawValue(tool);
     }
+    // The loop trusts inputKind(); these name the tools, so a wrong kind there fails too.
+    EXPECT_TRUE(accepts(inputKind(Tool::GifToVideo), gif));
+    EXPECT_FALSE(accepts(inputKind(Tool::GifToVideo), fileKind("photo.jpeg")));
+    EXPECT_TRUE(accepts(inputKind(Tool::Markdown), fileKind("letter.docx")));
+    EXPECT_FALSE(accepts(inputKind(Tool::Markdown), gif));
     const auto pdf = fileKind("report.pdf");
     EXPECT_TRUE(accepts(inputKind(Tool::ExtractText), pdf));
     EXPECT_TRUE(accepts(inputKind(Tool::Markdown), pdf));
